When the secant iterations reach their limit at a cracked point, the fault gives one residual for the whole point. The warning about crack strains accepted with a residual above 0.1 % of the reference stress does the same. With several cracks, the user cannot tell which one fails to settle, or whether its opening or its sliding is at fault.

Both messages should also name the active crack with the largest residual, its state, the crack component concerned and that component's strain increment. The existing lines keep their wording, with the residual still after the point's position. Computed results must not change.

PassOneLimit builds its context from PointContextLines(at) and a single "-> Resid:" line, and then says that the stresses of the point's cracks do not settle. The warning for an accepted residual prints the combination, element, sampling point and rho. Both numbers are the largest magnitude over all crack components of the point, in the warning divided by the reference stress, so the component that produced the number is lost. At a point with three cracks the user learns that something is unbalanced, but not where.

The information is already at hand when the messages are written. The Vectors object v holds the residual vector r and the estimate de it belongs to, and the System S holds the number of components per crack and the crack states. I only need to find the entry of r with the largest magnitude and translate its index. The arrays are 1-based and each crack owns nc consecutive entries, so entry j belongs to crack (j - 1) / nc + 1, and the remainder of (j - 1) by nc gives the component. Remainder 0 is the normal component. A plane model has one shear component, so I call it "shear"; a solid model has two, so they become "shear 1" and "shear 2".

Take a plane point with two cracks whose last residual vector is (0.2, -0.1, 0.4, -3.0). Today the fault shows only a residual of 3.0. With the change, the largest magnitude is at entry 4, which gives crack 2 and remainder 1. If that crack is closing, the text gains "Active crack: 2 of 2 (closing)", "Component of the largest residual: shear" and the strain increment de[4], followed by the same residual line. For a solid point, entry 6 gives crack 2 and "shear 2".

I report the strain increment from v.de, not the total crack strain from c.e. In the pass without a second acceptance, DeltaStressDampedNewton and DeltaStressBranchSearch run before the fault and receive the crack data c by reference, so c.e may no longer be the start state. The vectors in v belong to the secant iterations alone and are not passed to those two functions, so the residual and the increment still describe the same estimate. For the accepted case the vectors should likewise still be those of the accepted estimate, because the update before it takes the increment as input; that is worth confirming when testing.

The crack number is the position among the active cracks, since the packed arrays leave out closed ones. A bare "Crack: 2" could be taken for the number in the point's record, so the line says "Active crack" and gives the count as well. The state helps here because an initiating crack that refuses to open calls for a different remedy from one that keeps switching between closing and reopening. The function that names the state returns "unknown" for an unexpected code instead of raising an internal error, because a second failure while reporting the first would hide it.

I considered extending ConvergenceAssumedLog too, but it is declared in the header with a fixed signature and writes a file that people may process. I leave it alone. The new text goes only into the fault and the warning, placed before the residual line so that this line remains the last of the context values. The message buffer of the warning has to grow, because 256 characters would no longer hold everything and snprintf would silently cut off the residual.

Both calls of PassOneLimit need the same treatment, the one after the fallbacks and the one in the second pass. Passing S and v keeps the calls short, and at is available as S.at. Nothing in the new code writes to the iteration's data, so stresses, crack strains and the decision to accept or fail are unaffected.

A test should catch the fault under an IterateFaultScope for a point with two cracks and check the crack number, component and state in the context, as well as the unchanged residual line. A plane and a solid case together pin down the index arithmetic. With equal magnitudes the strict comparison keeps the first component, which makes the output deterministic. For the warning, a case accepted with rho above 1e-3 should show the crack lines and a complete residual at the end.

@@ -217,13 +217,45 @@
   Vectors& operator=(const Vectors&) = delete;
 };
 
-void PassOneLimit(const PointContext& at, double resid) {
+// The state of a crack in words, for the messages.
+const char* CrackStateName(int status) {
+  switch (status) {
+    case kCrInitiating: return "initiating";
+    case kCrOpening: return "opening";
+    case kCrClosing: return "closing";
+    case kCrClosed: return "closed";
+    case kCrReopening: return "reopening";
+    case kCrFullyOpen: return "fully open";
+    default: return "unknown";
+  }
+}
+
+// The lines that name the crack component with the largest residual of r at the estimate
+// de: the crack's number among the active cracks of the point, its state, the component
+// and its strain increment.
+std::string WorstCrackLines(const System& S, const Vectors& v) {
+  int j = 1;
+  for (int i = 2; i <= S.m; i++)
+    if (std::fabs(v.r[i]) > std::fabs(v.r[j])) j = i;
+  const int k = (j - 1) / S.nc + 1, q = (j - 1) % S.nc;
+  const char* component = "normal";
+  if (q > 0) component = S.nc == 2 ? "shear" : q == 1 ? "shear 1" : "shear 2";
+  char lines[256];
+  std::snprintf(lines, sizeof lines,
+                "   -> Active crack: %d of %d (%s)\n"
+                "   -> Component of the largest residual: %s\n"
+                "   -> Crack strain increment: %.8le\n",
+                k, S.c.n, CrackStateName(S.c.status[k]), component, v.de[j]);
+  return lines;
+}
+
+void PassOneLimit(const System& S, const Vectors& v, double resid) {
   char line[64];
   std::snprintf(line, sizeof line, "   -> Resid: %18.10le\n", resid);
   PointIterateFault(std::string("\nCalculating the crack strain and stress vectors and the stress\n"
                                 "vector, using the delta strain vector (Algorithm 2):\n") +
-                        PointContextLines(at) + line,
-                    at,
+                        PointContextLines(S.at) + WorstCrackLines(S, v) + line,
+                    S.at,
                     "The maximum n. of iterations was reached without convergence: the stresses of the point's\n"
                     "cracks do not settle on the strain increment.");
 }
@@ -514,11 +546,11 @@
         if (AnyFlagged(c)) return false;
         if (DeltaStressDampedNewton(p, at, c, T, Dco, dEps, sigma)) return true;
         if (DeltaStressBranchSearch(p, at, c, T, Dco, dEps, sigma)) return true;
-        PassOneLimit(at, resid);
+        PassOneLimit(S, v, resid);
       }
       if (pass == 0) return false;
       if (AnyFlagged(c) && rho <= 0.1) InternalError(__FILE__, __LINE__);
-      PassOneLimit(at, resid);
+      PassOneLimit(S, v, resid);
     }
     // Secant step: K and b of the estimate, left by the residual.
     if (!Solve(S, v.de))
@@ -537,11 +569,11 @@
   if (pass == 0) return true;
   ConvergenceAssumedLog(at, "Internal stress equation - convergence assumed\n", rho);
   if (rho > 1e-3) {
-    char msg[256];
+    char msg[512];
     std::snprintf(msg, sizeof msg,
                   "The crack strains were accepted with a residual above 0.1 %% of the reference stress:\n"
-                  "   -> Combination: %d\n   -> Element: %d\n   -> Sampling point: %d\n   -> Resid: %-16.8le",
-                  at.combination, at.element, at.point, rho);
+                  "   -> Combination: %d\n   -> Element: %d\n   -> Sampling point: %d\n%s   -> Resid: %-16.8le",
+                  at.combination, at.element, at.point, WorstCrackLines(S, v).c_str(), rho);
     warnmsg(msg, 0);
   }
   return true;
